The edit settings tests read values back from the settings file in two ways. Most use `stored`, but the unusual-values test copies the section into a `std::map` and indexes it. There, a key absent from the file reads as an empty string, so the check that `保存位置` stays empty cannot tell an empty value from a lost key. The section name is also spelled out at each place that reads the section's entries. Lists of expected values should be checked in one consistent way, with an absent key failing and the key named. Every value checked today must still be checked.

The tests in question all ask the same thing after a save: which values does the settings file hold for these keys? They ask it in two ways. Three tests call `stored(run, key)` once per key. The unusual-values test reads the section with `section_entries`, builds a `std::map` called `values` from it, and then has nineteen checks that index the map.

The map is more than a difference in style. `operator[]` on a `std::map` inserts a default value for a key it does not find, and for a `std::string` that default is the empty string. A lookup of an absent key therefore looks exactly like a lookup of a key stored with nothing after the equals sign. For most of the nineteen checks this is harmless, because they expect non-empty text and an absent key makes them fail anyway.

The check on `保存位置` is the exception, since it expects an empty string. Suppose the save dropped that line from the section. Under the present lines `values["保存位置"]` gives `""`, the comparison with `""` succeeds, and this check says nothing about the loss. The comment above that group says unknown keys stay, so presence is part of what the group is meant to show, and the check by itself does not show it.

The support header already has the right rule. `stored` searches the entries of `edit_settings_section` and returns `"(missing)"` when the key is not there. With that rule the same dropped line gives `"(missing)"` against an expected `""`, and the check fails. When the line is there as `保存位置=`, `stored` returns `""` and the check passes, as it should for a program that keeps the key.

So I build on `stored` rather than on the map. A small function, `expect_stored`, takes the run folder and a list of key and value pairs, and compares `stored(run, key)` with the expected value for each pair. The four tests that check several keys after a save then state a table of expectations, which is what they really contain, and the repeated `EXPECT_EQ(stored(...))` wrapping goes away.

The simplest alternative is to replace each `values["x4"]` with `stored(run, "x4")` and stop there. That would close the gap around the empty value, but it would leave nineteen near-identical statements in one test and more of them in the others. Another option is to keep the map and use `find` or `at`. `at` throws on an absent key, which ends the test at the first problem instead of reporting every wrong key, and `find` needs a missing-key rule of its own beside the one `stored` already has.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expect_stored`, not at the line of the expectation. I therefore stream the key into the message, in the same way that the first-start test streams `box` in its loop. If `z8` held `85` instead of `85%`, the failure would show both values and the key `z8`, which is enough to find the row in the table. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the others.

The second repetition is `section_entries(run.config(), "批量剪辑视频")`, which appears in four tests that need the entries as a whole, for their number or their order. I give that expression a short name, `edit_entries(run)`, which uses `edit_settings_section`. The constant has the same text, so the entries read are the same. The first-start test also looks for the literal `[批量剪辑视频]` at position 0 of the file, so the section's actual name is still pinned independently of the constant, and I leave that literal alone.

In the unusual-values test the local `entries` has to stay, because it holds the whole section in file order and later checks probably rely on it; only its initialiser becomes shorter. The map goes, and with it the `<map>` include, which probably has no other use here, though that should be confirmed before it is dropped. I keep the nineteen expectations in their present order and in two tables, so that the comment about the merge page's keys and the unknown keys still sits directly above the five keys it describes.

Duplicate keys deserve a thought, because the two lookups could in principle differ there. Building a `std::map` from a range keeps the first entry for a repeated key, and `stored` also returns the first match. For a section with `x4=n` followed by a second `x4=y`, both ways give `n`, so switching loosens nothing. `stored` does read the file again for every key, which means nineteen small reads where one was enough. No program step runs between those checks, and the other tests already read the file this way, so I accept that in exchange for a single lookup rule.

The remaining tests change only in form. In the test where nothing is saved before the load, the five checks of `x14`, `y4`, `x36`, `zctx1` and `hbtitle` become one table with the values `n`, `9`, `y`, `7` and `a`, and the count of `72u + 3u` is still compared. The line-break test keeps its four pairs, including `y6` with `旧字幕` and `y7` with `/a.mp3`. The test with unreadable bytes keeps `x4` and `z11` and its count of `72u + 1u`. The single `stored` check that follows the last click in the pre-load test stays as it is, since a table with one row would gain nothing.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every key and expected value of today appears again with the same text, and that an absent key can no longer pass for an empty one. A program that keeps `保存位置=` in the section passes as before, and one that loses the line now fails with that key named in the message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,6 +22,17 @@
 std::string text(const char* role) { return gui().text(control(role)); }
 bool checked(const char* role) { return gui().checked(control(role)); }
 bool enabled(const char* role) { return gui().enabled(control(role)); }
+
+// The entries of the edit page's section as the settings file holds them, in file order.
+std::vector<std::pair<std::string, std::string>> edit_entries(const MainWindowRunFolder& run) {
+  return section_entries(run.config(), edit_settings_section);
+}
+
+// Checks that the settings file holds these values for these keys. A key that the file
+// lacks reads as "(missing)", so it never passes for an empty value.
+void expect_stored(const MainWindowRunFolder& run, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(stored(run, key), value) << key;
+}
 
 // The 72 keys in table order with the values the designed controls give.
 const std::vector<std::pair<std::string, std::string>> designed_entries = {
@@ -89,7 +99,7 @@
   add_font(run, "DejaVuSans.ttf", "DejaVuSans.ttf");
   start_main_window(g, run);
 
-  EXPECT_EQ(section_entries(run.config(), "批量剪辑视频"), designed_entries);
+  EXPECT_EQ(edit_entries(run), designed_entries);
   // Only that section: the other pages write theirs when their jobs or folders say so.
   const std::string file = test_env::read_file(run.config());
   EXPECT_EQ(file.find("[批量剪辑视频]"), 0u);
@@ -159,28 +169,31 @@
   // A count that is no whole number never reaches a command.
   EXPECT_EQ(ffmpeg_global_options.get(), " -hwaccel auto");
 
-  const auto entries = section_entries(run.config(), "批量剪辑视频");
-  std::map<std::string, std::string> values(entries.begin(), entries.end());
-  EXPECT_EQ(values["x4"], "n");
-  EXPECT_EQ(values["x5"], "y");
-  EXPECT_EQ(values["x14"], "n");
-  EXPECT_EQ(values["y4"], "7");
-  EXPECT_EQ(values["y6"], "走马灯 = 文字");
-  EXPECT_EQ(values["z2"], "72");
-  EXPECT_EQ(values["ys"], "255");
-  EXPECT_EQ(values["h1"], "10");
-  EXPECT_EQ(values["z8"], "85%");
-  EXPECT_EQ(values["z6"], "95%");
-  EXPECT_EQ(values["z10"], "原视频");
-  EXPECT_EQ(values["z12"], "1.1");
-  EXPECT_EQ(values["y34"], "2 -y");
-  EXPECT_EQ(values["dd33"], "a");
+  const auto entries = edit_entries(run);
+  expect_stored(run, {
+      {"x4", "n"},
+      {"x5", "y"},
+      {"x14", "n"},
+      {"y4", "7"},
+      {"y6", "走马灯 = 文字"},
+      {"z2", "72"},
+      {"ys", "255"},
+      {"h1", "10"},
+      {"z8", "85%"},
+      {"z6", "95%"},
+      {"z10", "原视频"},
+      {"z12", "1.1"},
+      {"y34", "2 -y"},
+      {"dd33", "a"},
+  });
   // The merge page's keys are left as they were; unknown keys and other sections stay.
-  EXPECT_EQ(values["hbtitle"], "b");
-  EXPECT_EQ(values["zctx"], "A");
-  EXPECT_EQ(values["zctx1"], "3");
-  EXPECT_EQ(values["unknown"], "stays");
-  EXPECT_EQ(values["保存位置"], "");
+  expect_stored(run, {
+      {"hbtitle", "b"},
+      {"zctx", "A"},
+      {"zctx1", "3"},
+      {"unknown", "stays"},
+      {"保存位置", ""},
+  });
   const std::string file = test_env::read_file(run.config());
   EXPECT_EQ(file.rfind("; kept as it is\r\n[原视频]\r\n打开位置1=/srv/videos/\r\n[批量剪辑视频]\r\n", 0), 0u);
   EXPECT_NE(file.find("[批量转换视频]\r\n保存方式=a\r\n"), std::string::npos);
@@ -212,9 +225,8 @@
   EXPECT_EQ(file.find("[批量剪辑视频]"), file.rfind("[批量剪辑视频]"));
   EXPECT_NE(file.find("\r\ny6=字幕\xFF文字\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\n打开位置\xFE=x\r\n"), std::string::npos);
-  EXPECT_EQ(stored(run, "x4"), "y");
-  EXPECT_EQ(stored(run, "z11"), "模式一");
-  EXPECT_EQ(section_entries(run.config(), "批量剪辑视频").size(), 72u + 1u);  // and 保存位置
+  expect_stored(run, {{"x4", "y"}, {"z11", "模式一"}});
+  EXPECT_EQ(edit_entries(run).size(), 72u + 1u);  // and 保存位置
 }
 
 TEST(EditSettings, NumbersAndChoicesFallBackAsTheirKindsSay) {
@@ -284,12 +296,8 @@
   ASSERT_TRUE(wait_for_worker_threads(std::chrono::seconds(10)));
   ASSERT_TRUE(g.loop.wait_until(edit_settings_loaded));
   // The load's own apply made the first save, from what the file held.
-  EXPECT_EQ(stored(run, "x14"), "n");
-  EXPECT_EQ(stored(run, "y4"), "9");
-  EXPECT_EQ(stored(run, "x36"), "y");
-  EXPECT_EQ(stored(run, "zctx1"), "7");
-  EXPECT_EQ(stored(run, "hbtitle"), "a");
-  EXPECT_EQ(section_entries(run.config(), "批量剪辑视频").size(), 72u + 3u);
+  expect_stored(run, {{"x14", "n"}, {"y4", "9"}, {"x36", "y"}, {"zctx1", "7"}, {"hbtitle", "a"}});
+  EXPECT_EQ(edit_entries(run).size(), 72u + 3u);
   EXPECT_EQ(gui().selected_index(control("merge_transition_combo")), 7);
   // From now on a click saves.
   show_page(2);
@@ -307,10 +315,7 @@
   gui().set_text(control("head_trim_seconds_field"), "5");
   show_page(2);
   EXPECT_TRUE(gui().input_click(control("sharpen_check")));
-  EXPECT_EQ(stored(run, "y6"), "旧字幕");
-  EXPECT_EQ(stored(run, "y7"), "/a.mp3");
-  EXPECT_EQ(stored(run, "y4"), "5");
-  EXPECT_EQ(stored(run, "x14"), "y");
+  expect_stored(run, {{"y6", "旧字幕"}, {"y7", "/a.mp3"}, {"y4", "5"}, {"x14", "y"}});
   EXPECT_EQ(test_env::read_file(run.config()).find("批量转换视频"), std::string::npos);
 }
 
